A data folder that already holds the quick menu's icons keeps serving them after an entry's glyph or colours change, or after entries are reordered, so a label can show the wrong badge. Icons should be redrawn whenever those inputs change, with no manual step to remember.

`addIcons` registers each badge under `iconName(i)`, so its name says only where the entry stands, and it calls `images.add` without a revision, which means the default of 1. `ImageLibrary` keeps a drawn PNG in the data folder and does not draw it again until the drawing's revision changes. The lambda captures the new glyph and colours, but nothing tells the library that they differ from the kept picture.

I could store a hand-kept revision number in each entry, but that fails in the reordering case. If the entries at positions 1 and 2 swap places and both carry revision 1, then "icon-1" and "icon-2" still have revision 1 and each keeps the other entry's picture. What matters is the input to `SampleArt::roundIcon`, so I derive the revision from exactly those three values: `glyph`, `from` and `to`. I avoid `qHash` because its results may differ between Qt versions, and the revision has to be the same after every restart. A short multiply-by-31 loop over the glyph and the two colour names is enough, masked to stay non-negative as an `int`.

Take an entry whose `to` colour goes from #ffff9966 to #ffff9967. At present both give revision 1 for the same name, so the old badge stays. With the derived value the last character differs by one, so the revision differs too, and the library draws the badge again. An entry whose label alone changes keeps its revision, which is right because the label is not drawn.

Existing data folders will probably draw these icons once more, since their kept pictures carry revision 1; the images themselves come out the same. The hash can collide in theory, but that is very unlikely for a handful of icons. A change inside `roundIcon` itself does not alter the derived value, so the comment says what the revision covers. It still has to be checked that `ImageLibrary` accepts any different revision, not just the next higher one. A test should register the icons over a folder that holds a revision 1 "icon-0" and check that it is drawn anew, then register them again and check that the kept file is used.

@@ -98,6 +98,19 @@
 {
     return QStringLiteral("icon-%1").arg(index);
 }
+
+// The revision of the entry's icon, worked out from its glyph and colours: a data folder's picture
+// of other ones, or of another entry that had the position before, is not served for it. It is the
+// same in every run, which qHash does not promise across Qt versions.
+int iconRevision(const Entry& entry)
+{
+    const QString drawn = entry.glyph + entry.from.name(QColor::HexArgb) + entry.to.name(QColor::HexArgb);
+    quint32 hash = 0;
+    for (const QChar character : drawn) {
+        hash = hash * 31 + character.unicode();
+    }
+    return static_cast<int>(hash & 0x7fffffff);
+}
 } // namespace
 
 QJsonArray records(const SandboxContext& context)
@@ -121,7 +134,10 @@
         const Entry& entry = entries().at(i);
         // The entry is copied into the producer, so it does not depend on a reference into the
         // table.
-        images.add(iconName(i), [entry] { return SampleArt::roundIcon(entry.glyph, entry.from, entry.to); });
+        images.add(
+            iconName(i),
+            [entry] { return SampleArt::roundIcon(entry.glyph, entry.from, entry.to); },
+            iconRevision(entry));
     }
 }
 
